The picture tests lay out screens without a reference run, so nothing here checks how a reference trace is drawn. Cover one signal with a reference row: the trace should lie behind its beam, in the dimmed colour and at that beam's scale, leaving the beam's own trace unchanged.

The fixture's Layout helper calls LayoutGraph with a hard-coded nullptr in the reference position, so a test that goes through it cannot supply a reference run. LayoutGraph accepts one row pointer per signal, any of which may be null, and draws the row behind the matching beam. A wrong drawing order, colour or gain for such a trace would therefore pass through this helper unnoticed.

I give Layout a trailing reference parameter that defaults to nullptr. Calls such as f.Layout(200, 101) and f.Layout(200, 101, shared) keep their meaning, because the same null pointer still reaches LayoutGraph. Calling LayoutGraph directly from the new test would also work, but it would repeat the whole argument list that the helper exists to hide.

For the scale I want an expectation that comes from the layout itself, not a list of hand-computed points. Row 1 of the store serves as the reference for signal 0. Signal 0 has the automatic maximum 4, so a sample of 1 in the reference must be scaled to 0.25. On signal 1's own scale, whose maximum is 1, the same sample would reach 1. With SharedGroupScale on, signal 1 itself is drawn with the gain 1 / 4 from the same samples, so its points must equal those of the reference trace. A reference that wrongly used its own maximum would fail that comparison.

With four signals in one group, Layout(200, 101) gives four Beam items today. With a row for signal 0 and null for the other three, it should give five: the reference first, in ReferenceColor(TColorScheme::Gray, 0), then signal 0 in BeamColor(TColorScheme::Gray, 0). The count also shows that null entries add no trace. I collect only the Beam items, so the test does not depend on where lines and group numbers fall. Finally, signal 0's points must match those of a picture without a reference, which shows that the extra row does not disturb the beam's own trace.

@@ -61,10 +61,11 @@
         data.CalcMaxima();
     }
     TView& View() { return osc.View(0); }
-    TGraphPicture Layout(int width, int height, const TLayoutOptions& options = {}) {
+    TGraphPicture Layout(int width, int height, const TLayoutOptions& options = {},
+                         const std::vector<const double*>* reference = nullptr) {
         TGraphPicture p;
         LayoutGraph(osc, &View(), data, signals.QuantTime(), signals.QuantCount(), width, height, p,
-                    nullptr, options);
+                    reference, options);
         return p;
     }
     TSignals signals;
@@ -284,6 +285,26 @@
         << "beams of other groups do not share";
 }
 
+// Signal 1's row serves as the reference of signal 0, whose maximum 4 gives the gain 1 / 4. Signal 1
+// has that gain itself on the group's shared scale, so the two traces are the same.
+TEST(ReferenceTrace, LiesBehindItsBeamAtTheScaleOfTheBeam) {
+    ScaleFixture f({1, 1, 1, 1});
+    TLayoutOptions shared;
+    shared.SharedGroupScale = true;
+    const std::vector<const double*> reference = {f.data.Row(1), nullptr, nullptr, nullptr};
+    const TGraphPicture p = f.Layout(200, 101, {}, &reference);
+    std::vector<TDrawItem> beams;
+    for (const TDrawItem& item : p.Items)
+        if (item.What == TDrawItem::Beam) beams.push_back(item);
+    ASSERT_EQ(beams.size(), 5u) << "four beams and one reference";
+    EXPECT_EQ(beams[0].Color, ReferenceColor(TColorScheme::Gray, 0));
+    EXPECT_EQ(beams[1].Color, BeamColor(TColorScheme::Gray, 0));
+    EXPECT_EQ(p.Figures[static_cast<size_t>(beams[0].Figure)].Points,
+              BeamPoints(f.Layout(200, 101, shared), 1));
+    EXPECT_EQ(p.Figures[static_cast<size_t>(beams[1].Figure)].Points,
+              BeamPoints(f.Layout(200, 101), 0)) << "the beam itself stays as it was";
+}
+
 // Group 1's band comes first, so S1 opens the legend there. S0 and S2 share group 2's band. S2 is
 // second in it, so it has X0 = 1 and colour 1. The group number's Y gives each band's top row.
 TEST(Legend, EachBandNamesItsBeamsInTheirColoursAtItsTop) {
